The framing check and the fuzz entry point each do several jobs in one body. The check steps through the server's bytes, drives the Beast parser, and sorts a whole answer from a cut or broken one, all inside one loop. The entry point spells out both halves of the client inline, between starting the server and running the loop. The rule that decides when the fuzzer traps is therefore hard to read and easy to break. Please separate these concerns so each can be read alone. What is sent, what is accepted and what traps must stay the same.

The loop in `checkFraming` does two things at once. It keeps a place in the server's output through `pos` and `finals`, and it also runs a `response_parser` by hand, with its own `ec`, `used` and feeding loop. The outcome of that inner work is never named. It shows up as two bare `return` statements, a trap, or falling through to the status handling.

That matters because this function decides what counts as a finding. To see whether a given output is accepted, I have to track which `return` means that the close cut the last answer, which means that raw bytes follow a take-over, and which belongs to a 101. They look alike but come from different layers: some are about one answer and some about the sequence.

There are really three outcomes for one answer. It can be whole, in which case the walk needs its status and its length. It can be unfinished when the bytes run out, which is legitimate for the last answer because the server may close. Or its framing can be wrong, which must trap. I want one function that takes the remaining bytes and reports one of these three, and a walk that only reacts to the report.

`parseAnswer` returns `std::optional<Answer>`. An empty result means the bytes ended before the parser was done, so nothing after it can be checked. A filled result carries `status`, `size` and `ec`, and a set `ec` means broken framing. I considered an enum with three values plus output parameters, but the walk would then need both the enum and the error for the debug message. The optional with an `ec` inside keeps the report in one value, and it only needs the `<optional>` header.

The order of the tests inside the parse has to stay exactly as it is. `need_more` is tested first, whatever `is_done()` says. Only when the parser is not done and has no error does `put_eof` run, and then either no error or `partial_message` counts as the end of the output. The case with no error after `put_eof` is an answer whose body runs until the close, so there is nothing left to walk. Merging these tests into one condition would look shorter, but it could change the verdict in a corner I cannot rule out by reading, so I keep them separate.

The HEAD rule needs the request list, which belongs to the walk and not to the parser. So the walk computes `toHead` from `finals` and `seen.methods`, including the bound check for when there are more answers than requests the handler got, and the parse only receives a bool. That bound matters because the server can probably answer a malformed request itself, without the handler ever recording a method.

Take an output holding one 200 answer to a GET, with `Content-Length: 2` and the body `ab`. Its status line is 17 bytes, the field line 19, the blank line 2 and the body 2, so 40 bytes in total. Today `used` reaches 40, `finals` becomes 1, `pos` becomes 40 and the loop ends. With the split, `parseAnswer` reports status 200 and size 40, and the walk makes the same two updates.

Now take the same head with `Content-Length: 1000` and only those two body bytes before the close. Today the parser is not done when the input is used up, and the function returns through the `need_more` or the `partial_message` test without trapping. In the new form either test gives an empty optional and the walk returns. If the field value were `x1` instead, the parser reports an error that is neither of those two, so today's code traps; the new code returns an `Answer` with `ec` set, and the walk traps on it.

For a broken answer I leave `status` at 0 and do not ask the parser for it. The walk looks at `ec` before anything else, so that value is never used. The `FUZZ_DEBUG` message keeps its text and its arguments: the error's message, the `pos` at which the answer starts, and the whole output. Whoever reproduces a finding gets the same line on stderr.

The walk keeps its own exits. The take-over test still comes before any parsing, since the bytes from there on are raw. A final status still advances `finals`, and a 101 still ends the check without counting as final. These are statements about the sequence, so they stay next to `pos` and `finals`.

The entry point has the same trouble in a milder form. Between `startHttp1` and the run loop sit two coroutine lambdas, each capturing everything by reference, so it takes reading both bodies to learn that one only touches `input`, `piece` and the socket while the other only touches `out`, `closed` and the socket. As `sendInput` and `readAnswers` their signatures say so, and the entry point becomes a setup followed by two spawns.

Coroutines with reference parameters deserve a look at lifetimes. The lambdas already refer to the entry point's locals by reference, and the new functions refer to the same locals, so the referents live exactly as long as before. The awaitables go straight into `co_spawn`, which takes ownership of them. `piece` is now passed by value, which is harmless because it is a constant size. I do not want a client class that owns the socket, the output and the flag: it would move the declarations around and risk changing their order of destruction relative to `io`, for little gain.

The behaviour of the two halves is carried over unchanged. The sender stops at the first write error and then shuts down its sending side in either case. The reader appends what it got before testing the error, closes the client socket once reading fails, and only then sets `closed`. That order is what the run loop relies on, because it stops as soon as `closed` is true and then only polls for what is due at once.

No new input is needed to cover this, since the harness is itself the check. What should be pinned down is that the same bytes give the same verdict: a whole answer followed by another, a HEAD answer with a nonzero `Content-Length` and no body, an answer cut in its head and one cut in its body, a body ended by the close, a 101, and bytes after a take-over. Replaying an existing corpus, if one is kept, before and after would exercise most of these, and a deliberately bad `Content-Length` in the output is the case that must still trap.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   bool tookOver = false;
   std::size_t takenAt = 0;  // index of the request whose connection was taken over
 };
+
+// The client's sending half: the input in writes of `piece` bytes, then the end of input.
+awaitable<void> sendInput(local::socket& client, const std::string& input, std::size_t piece) {
+  for (std::size_t off = 0; off < input.size(); off += piece) {
+    auto part = asio::buffer(input.data() + off, std::min(piece, input.size() - off));
+    auto [wec, n] = co_await asio::async_write(client, part, as_tuple(use_awaitable));
+    if (wec) break;
+  }
+  error_code ignored;
+  client.shutdown(local::socket::shutdown_send, ignored);
+}
+
+// The client's receiving half: all the server sends goes to `out`, then `closed` is set.
+awaitable<void> readAnswers(local::socket& client, std::string& out, bool& closed) {
+  char buf[8192];
+  while (true) {
+    auto [rec, n] = co_await client.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
+    out.append(buf, n);
+    if (rec) break;
+  }
+  // The reader is done only once the server closed: end the take-over echo too.
+  error_code ignored;
+  client.close(ignored);
+  closed = true;
+}
 
 awaitable<std::string> readBody(http::Request& r) {
   std::string body;
@@ -90,41 +116,53 @@
   co_await w.write(r.method + " " + r.target + " " + r.host + " " + body);
 }
 
+struct Answer {
+  int status = 0;
+  std::size_t size = 0;  // bytes it takes up
+  error_code ec;         // set when its framing is broken
+};
+
+// Parses the answer `rest` starts with; nothing when the close cut it or ended its body.
+std::optional<Answer> parseAnswer(std::string_view rest, bool toHead) {
+  bhttp::response_parser<bhttp::string_body> p;
+  p.eager(true);
+  p.body_limit(boost::none);
+  // A HEAD answer carries no body whatever its fields say.
+  if (toHead) p.skip(true);
+  Answer a;
+  while (!a.ec && !p.is_done()) {
+    std::size_t n = p.put(asio::buffer(rest.data() + a.size, rest.size() - a.size), a.ec);
+    a.size += n;
+    if (n == 0 && !a.ec) break;
+  }
+  if (a.ec == bhttp::error::need_more) return std::nullopt;
+  if (!p.is_done()) {
+    if (!a.ec) p.put_eof(a.ec);
+    if (!a.ec || a.ec == bhttp::error::partial_message) return std::nullopt;
+  }
+  if (!a.ec) a.status = p.get().result_int();
+  return a;
+}
+
 // Parses the server's bytes as consecutive answers; traps on a framing error.
 void checkFraming(const std::string& out, const Seen& seen) {
   std::size_t pos = 0;
   std::size_t finals = 0;
   while (pos < out.size()) {
     if (seen.tookOver && finals == seen.takenAt) return;  // raw bytes from here on
-    bhttp::response_parser<bhttp::string_body> p;
-    p.eager(true);
-    p.body_limit(boost::none);
-    // A HEAD answer carries no body whatever its fields say.
-    if (finals < seen.methods.size() && seen.methods[finals] == "HEAD") p.skip(true);
-    std::string_view rest(out.data() + pos, out.size() - pos);
-    error_code ec;
-    std::size_t used = 0;
-    while (!ec && !p.is_done()) {
-      std::size_t n = p.put(asio::buffer(rest.data() + used, rest.size() - used), ec);
-      used += n;
-      if (n == 0 && !ec) break;
-    }
-    if (ec == bhttp::error::need_more) return;  // the last answer was cut by the close
-    if (!p.is_done()) {
-      if (!ec) p.put_eof(ec);
-      if (!ec || ec == bhttp::error::partial_message) return;
-    }
-    if (ec) {
+    const bool toHead = finals < seen.methods.size() && seen.methods[finals] == "HEAD";
+    const auto answer = parseAnswer(std::string_view(out).substr(pos), toHead);
+    if (!answer) return;  // the last answer ran into the close
+    if (answer->ec) {
       // FUZZ_DEBUG=1 shows the answer that broke framing when reproducing a finding.
       if (std::getenv("FUZZ_DEBUG"))
-        std::fprintf(stderr, "framing error %s at %zu in:\n%s\n", ec.message().c_str(), pos,
-                     out.c_str());
+        std::fprintf(stderr, "framing error %s at %zu in:\n%s\n", answer->ec.message().c_str(),
+                     pos, out.c_str());
       __builtin_trap();
     }
-    int status = p.get().result_int();
-    if (status >= 200) ++finals;
-    if (status == 101) return;
-    pos += used;
+    if (answer->status >= 200) ++finals;
+    if (answer->status == 101) return;
+    pos += answer->size;
   }
 }
 
@@ -152,33 +190,8 @@
   std::string out;
   bool closed = false;  // the server closed and the reader has all it sent
   http::startHttp1(server, "192.0.2.1:4000", false, handler, opts, nullptr);
-  asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        for (std::size_t off = 0; off < input.size(); off += piece) {
-          auto part = asio::buffer(input.data() + off, std::min(piece, input.size() - off));
-          auto [wec, n] = co_await asio::async_write(client, part, as_tuple(use_awaitable));
-          if (wec) break;
-        }
-        error_code ignored;
-        client.shutdown(local::socket::shutdown_send, ignored);
-      },
-      asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> awaitable<void> {
-        char buf[8192];
-        while (true) {
-          auto [rec, n] = co_await client.async_read_some(asio::buffer(buf), as_tuple(use_awaitable));
-          out.append(buf, n);
-          if (rec) break;
-        }
-        // The reader is done only once the server closed: end the take-over echo too.
-        error_code ignored;
-        client.close(ignored);
-        closed = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, sendInput(client, input, piece), asio::detached);
+  asio::co_spawn(io, readAnswers(client, out, closed), asio::detached);
   // Until the server has closed, then what is due at once (the connection's own clean-up). The
   // loop's deadline wheel ticks every 100 ms while armed: waiting for that tick held each input
   // for a tenth of a second.
